The preset melody and drum name tables can be left incomplete without anyone noticing. If a name is dropped, the code still compiles, and a valid program or drum note then gets a null name. A repeated name, or a drum limit moved without its names, is just as silent, and so is a preset drum range that runs into the user notes or leaves a gap before them. Callers copy these names directly, so such a mistake should stop the build with a clear message. Every lookup must keep the answer that it gives today.

Both name tables are arrays with a fixed size and a long initialiser list. `kMelodyNames` has 128 entries, and `kDrumNames` has `kLastDrumNote - kFirstDrumNote + 1`, which is 61. C++ rejects too many initialisers but accepts too few, and fills the remaining entries with null pointers. So a name lost in the middle of a table gives no diagnostic: every later name moves down one place and the last entry becomes null.

This matters because the range tests in the lookups look only at the index. `GetMelodyName` returns `kMelodyNames[program]` for any program from 0 to 127, whatever the entry holds. At least one caller, the generator of the default voice files, passes that result straight to `std::strncpy`, where a null source is undefined behaviour. A caller has good reason to trust the pointer, since the header promises a name for each of those programs.

The drum side has a second weakness, which its own comment admits: a change to either limit must move the names with it, since note 36 finds entry 12, "Bass Drum H". Today only that comment enforces the rule. If both limits go up by one, the array still has 61 entries and every one is filled, but note 36 now reads entry 11, "Bass Drum M". Counting the entries cannot reveal this, so the link between one known note and its name needs a check of its own.

The third weakness is the relation between the ranges. The comment on `IsUserDrumNote` says that its ranges adjoin the preset range without overlapping it, yet the numbers 23 and 85 are written separately from `kFirstDrumNote` and `kLastDrumNote`. Suppose someone raises `kLastDrumNote` to 85 and adds no name. The array grows to 62 entries, entry 61 is null, and note 85 passes both `IsPresetDrumNote` and `IsUserDrumNote`. Since `GetDrumName` probably tests the preset range first, it would then answer null for a note that should read "Drum".

I could guard at run time instead, by testing the table entry for null and substituting some text. That would hide the mistake: a shifted table would still hand out wrong names, and only its last entry would look odd. The tables never change while the program runs, so the compiler already knows everything that a check needs. A `static_assert` reports the fault to the person who makes it and costs nothing in the lookups.

Another option is to leave the array bound out and assert the number of entries. That catches a missing name, but it misses an empty string and a name pasted over its neighbour, because the count stays right in both cases. I prefer to keep the explicit sizes and check the contents. `HasEveryName` rejects null and empty entries, and `HasNoRepeatedName` compares every pair with `SameText`. In each assertion the two are joined with `&&`, so a null entry ends the evaluation before any comparison can dereference it, and the assertion's own message is what appears.

For the compiler to read the entries, the tables have to be `constexpr` rather than merely `const`. The elements keep the type `const char* const`, so the lookups return the same kind of pointer to the same literals. The drum predicates become `constexpr` for the same reason, with their conditions unchanged. The header already needs nothing new from callers, because all of this stays in the unnamed namespace.

`DrumNoteRangesAgree` goes through the MIDI notes 0 to 127. It fails if a note is both preset and user, or if `IsPcmDrumNote` accepts a note outside the preset range. It also requires the notes directly below and above the preset range to be user notes, which turns the word "adjoin" into something the compiler can verify. With the present numbers those are notes 23 and 85, and both belong to the user ranges. The PCM notes run from 31 to 59, well inside 24 to 84, so this condition holds as well.

Take a concrete mistake: "Bell Tree" is deleted from the end of the drum table. Under the present lines the file compiles, entry 60 is null, and note 84 gets a null name although it is a preset note. Under the new lines `HasEveryName(kDrumNames)` is false, so the build stops and the message says that a drum name is missing, empty or repeated. With the table intact, note 36 reads entry 12 and gives "Bass Drum H" both before and after.

The melody bound in `GetMelodyName` is a separate literal 128 today. I give the count a name, `kMelodyProgramCount`, and use it for both the array size and the range test, so that the two cannot drift apart. Program 127 still gives "Gunshot", and programs -1 and 128 still give null.

The checks have a limit that I accept. Two names that trade places pass unless one of them is the entry for note 36, because nothing in the file states the right order a second time. Pinning every entry would mean writing the tables twice, and the duplicate would only add another place for mistakes. The pairwise comparison is cheap enough for the compiler: 128 names make 8128 pairs, and most of those differ within the first character or two.

No new runtime test is strictly needed, because the assertions run in every build that compiles this code. The existing tests already pin "GrandPno" for program 0 and "Bass &Ld" for program 87, and they should pass unchanged. If I wanted more, I would pin the edges: programs 127 and 128, and notes 23, 24, 84 and 85, which should give "Drum", "Seq Click H", "Bell Tree" and "Drum". By hand, it is worth removing one name temporarily to confirm that the compiler shows the intended message.

@@ -4,6 +4,9 @@
  * neither before they choose a text. Only the operator text of a user drum note depends on more
  * than the arguments: it asks the application services on every call, so its answer can change
  * when their state does.
+ *
+ * The name tables and the drum note ranges are checked when this file compiles, so a lost or
+ * repeated name and a limit moved without its names stop the build instead of reaching a caller.
  */
 #include "core/voices/gm_voice_names.h"
 
@@ -12,7 +15,42 @@
 
 namespace {
 
-const char* const kMelodyNames[128] = {
+// The text comparison and the two table checks serve the static_asserts below; no lookup calls them.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A table with fewer initialisers than its size still compiles and ends in null pointers, so its
+// size alone does not show that every name is there.
+template <int N>
+constexpr bool HasEveryName(const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0') return false;
+    }
+    return true;
+}
+
+// Only for a table that HasEveryName accepts: a null entry must not reach SameText.
+template <int N>
+constexpr bool HasNoRepeatedName(const char* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (SameText(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kMelodyProgramCount = 128;
+
+constexpr const char* kMelodyNames[kMelodyProgramCount] = {
     "GrandPno", "BritePno", "E.GrandP", "HnkyTonk", "E.Piano1", "E.Piano2", "Harpsi.", "Clavi.",
     "Celesta", "Glocken", "MusicBox", "Vibes", "Marimba", "Xylophon", "TubulBel", "Dulcimer",
     "DrawOrgn", "PercOrgn", "RockOrgn", "ChrchOrg", "ReedOrgn", "Acordion", "Harmnica", "TangoAcd",
@@ -31,12 +69,16 @@
     "FretNoiz", "BrthNoiz", "Seashore", "Tweet", "Telphone", "Helicptr", "Applause", "Gunshot",
 };
 
+static_assert(HasEveryName(kMelodyNames) && HasNoRepeatedName(kMelodyNames),
+              "kMelodyNames has a missing, empty or repeated name");
+
 // Both limits are inclusive and also size the name table: 84 - 24 + 1 = 61 entries. A change to
-// either limit must move the names with it, since note 36 finds entry 12, "Bass Drum H".
+// either limit must move the names with it, since note 36 finds entry 12, "Bass Drum H"; the
+// checks after the table hold it to that.
 constexpr int kFirstDrumNote = 24;
 constexpr int kLastDrumNote = 84;
 
-const char* const kDrumNames[kLastDrumNote - kFirstDrumNote + 1] = {
+constexpr const char* kDrumNames[kLastDrumNote - kFirstDrumNote + 1] = {
     "Seq Click H", "Brush Tap", "Brush Swirl", "Brush Slap", "Brush Tap Swirl",
     "Snare Roll", "Castanet", "Snare L", "Sticks", "Bass Drum L",
     "Open Rim Shot", "Bass Drum M", "Bass Drum H", "Closed Rim Shot", "Snare M",
@@ -52,13 +94,19 @@
     "Bell Tree",
 };
 
-bool IsPresetDrumNote(int note) { return note >= kFirstDrumNote && note <= kLastDrumNote; }
+static_assert(HasEveryName(kDrumNames) && HasNoRepeatedName(kDrumNames),
+              "kDrumNames has a missing, empty or repeated name");
+// Moving both limits by the same amount keeps the table full, so one note is tied to its name.
+static_assert(SameText(kDrumNames[36 - kFirstDrumNote], "Bass Drum H"),
+              "kDrumNames is out of step with kFirstDrumNote");
+
+constexpr bool IsPresetDrumNote(int note) { return note >= kFirstDrumNote && note <= kLastDrumNote; }
 // These ranges adjoin the preset range without overlapping it, so a note is never both preset and
-// user.
-bool IsUserDrumNote(int note) { return (note >= 13 && note <= 23) || (note >= 85 && note <= 91); }
+// user; DrumNoteRangesAgree checks this.
+constexpr bool IsUserDrumNote(int note) { return (note >= 13 && note <= 23) || (note >= 85 && note <= 91); }
 
 // The preset drums made from PCM; every other preset drum is two-operator FM.
-bool IsPcmDrumNote(int note)
+constexpr bool IsPcmDrumNote(int note)
 {
     // False means FM only for a preset note; note 90 also gives false, so the caller must test the
     // preset range first.
@@ -68,11 +116,24 @@
     }
 }
 
+// True when user notes lie directly on both sides of the preset range, no MIDI note is both preset
+// and user, and every PCM note is a preset note.
+constexpr bool DrumNoteRangesAgree()
+{
+    if (!IsUserDrumNote(kFirstDrumNote - 1) || !IsUserDrumNote(kLastDrumNote + 1)) return false;
+    for (int note = 0; note <= 127; ++note) {
+        if (IsPresetDrumNote(note) && IsUserDrumNote(note)) return false;
+        if (IsPcmDrumNote(note) && !IsPresetDrumNote(note)) return false;
+    }
+    return true;
+}
+static_assert(DrumNoteRangesAgree(), "the preset, user and PCM drum notes do not fit together");
+
 } // namespace
 
 const char* CGMVoiceNames::GetMelodyName(int, int, int program) const
 {
-    return program >= 0 && program < 128 ? kMelodyNames[program] : nullptr;
+    return program >= 0 && program < kMelodyProgramCount ? kMelodyNames[program] : nullptr;
 }
 
 const char* CGMVoiceNames::GetDrumName(int, int, int, int note) const
